`FileLock::TryLock` can report a lock as taken on a file that its path no longer names. If a database is replaced or deleted between two tries of the same `FileLock`, the second try locks the old file. An own lock file that is swapped while being opened has the same problem. Another process then opens the new file, locks it too, and two runs both believe they are alone. A lock reported as taken must be on the file the path names at that moment. If the path keeps changing, the call should fail with a reason.

`TryLock` opens a descriptor, inspects it with `fstat`, and then asks for the lock with `F_OFD_SETLK`. Every step after the open works on the descriptor alone. The lock therefore belongs to the inode that was opened, while callers reason in terms of the path. As long as the path keeps naming that inode, the two are the same thing. Once the path names something else, the lock protects nothing that another process will open.

The worst case is the foreign branch. When `foreignFd_ >= 0 && foreignPath_ == path`, the present code reuses the descriptor from an earlier try, which is what a waiting run needs. It compares only the text of the path, never the file behind it. If the database is restored by renaming a new file over the old one while a run waits, each later try of that `FileLock` on that path goes to the old inode. This is not a short race, because the wrong descriptor stays in use for as long as the object asks for the same path.

As an example, say a first try on `/srv/datos.db` opens inode 100 and returns `kHeld`, and the file is then replaced by inode 200. Today the second try reuses the descriptor on inode 100. If the earlier holder has gone, `F_OFD_SETLK` succeeds and the result is `kTaken`. A second process that opens the path gets inode 200, locks it, and also receives `kTaken`. With the new lines, the cached descriptor is compared with the path first. Inode 100 does not match inode 200, so the path is opened again and the lock is requested on inode 200.

The own branch has a narrower version of the same fault. The lock file can be deleted and created again after `OpenOwn` returns and before the lock is requested. If that happens after the `fstat`, the lock lands on an inode without a name and the call still says `kTaken`. If it happens before the `fstat`, `st_nlink` is 0, so the `st.st_nlink != 1` test rejects the file and the note claims that it has another name, which is false.

Both cases need the same question answered, so I put it in one helper, `StillNamed`. It compares `st_dev` and `st_ino` of the open descriptor with those of the path. I use `lstat` rather than `stat` because the foreign open passes `O_NOFOLLOW`, and so do the opens of an own file. A symbolic link that has taken over the name must count as a different file, and the next open then rejects it with the existing `ELOOP` message.

Checking only the cached descriptor before reuse would not be enough, because the file can still be swapped between that check and the lock. The reliable order is to request the lock first and compare afterwards. If the path still names the locked inode at that point, any process that opens the path then reaches the same inode and meets the lock. I keep the earlier check on the cached descriptor as well, since it decides whether to reuse the descriptor or open a new one.

When the comparison fails, the simplest answer would be to return `kFailed` at once. I prefer to open the path again, because a replaced database is a normal file that can be locked normally, and a caller that waits probably treats `kFailed` as final. Returning `kHeld` would be wrong too, since nobody may be holding the new file. So the open, the file checks and the lock request go into one loop, and a newly opened file passes through the same checks as the first one.

The loop needs a bound, because the header promises that `TryLock` never waits. Five opens, held in `kOpenTries`, are plenty for an ordinary replacement, which costs one extra pass at most. If the path names another file after each of the five, the call returns `kFailed` with a note that says so. The bound also covers a file system that reports unstable inode numbers, where an open loop would never end.

Before another pass, the lock just obtained has to be given back. Closing the descriptor would be enough for an own file, but a foreign descriptor must stay open, because closing it would drop the record locks that the other library holds on that file. An explicit `F_UNLCK` is therefore required. `Unlock` already performs that pair of steps, so I move them into `Release` and call it from both places. Calling it when the lock was refused is harmless, since there is nothing of ours to unlock.

The consequence for foreign files is that the old descriptor is left open when `foreignFd_` takes the new one. That costs one descriptor per replacement actually met, and at most five in a single call. I accept this, since the header already documents that these descriptors stay open until the process ends. Closing the old one on the grounds that its file is no longer named would be unsafe, because the database library may still have that old file open.

Deletion without replacement also gets a correct answer. Suppose inode 100 is removed and nothing takes its name. Today the foreign retry can still lock inode 100 and return `kTaken`. With the new lines `lstat` fails, `StillNamed` is false, and the fresh open fails with `ENOENT`, so the caller gets `kFailed` with the usual "no se pudo abrir" note. For an own file, a new pass simply creates the lock file again through `OpenOwn`.

The order of the outcomes has to survive the move. A file that fails the checks is never locked, because the lock is requested only when `problem` is empty, and `problem` is reported before the lock error, as now. Since the loop can run the checks more than once, `problem` is cleared on each pass. The `errno` of the lock request is saved in `e` immediately, because the `lstat` that follows could overwrite it. If `fstat` itself fails, `StillNamed` answers true, so the existing message for that failure is still the one returned.

For a path that keeps naming one file, the loop runs once and leaves through the `break`. Retrying a foreign file that has not been replaced still uses the same descriptor, so waiting runs do not accumulate descriptors. The extra cost is a few `fstat` and `lstat` calls per try, which is negligible beside the open. No signature changes, so callers keep compiling as they are.

A test should lock a foreign file through one `FileLock`, let a second one receive `kHeld`, rename a new file over the path, and release the first. The second object's next try must return `kTaken`, and a third `FileLock` on the same path must then get `kHeld`; today that third one would get `kTaken`. A companion case should delete the file instead and expect `kFailed`. The swap in the middle of a call is hard to time from a test, so I would rely on reading the loop for that part.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr off_t kLockByte = static_cast<off_t>(0x7FFFFFFF00000000LL);  // beyond any file
+constexpr int kOpenTries = 5;  // opens of a path that names another file each time
 
 struct flock LockRange(short type) {
   struct flock range {};
@@ -34,6 +35,13 @@
 // Closes `fd`, unless it belongs to a file another library locks too.
 void Close(int fd, bool keepOpen) {
   if (!keepOpen) ::close(fd);
+}
+
+// Gives the lock on `fd` back, then closes it as Close() does.
+void Release(int fd, bool keepOpen) {
+  struct flock range = LockRange(F_UNLCK);
+  ::fcntl(fd, F_OFD_SETLK, &range);
+  Close(fd, keepOpen);
 }
 
 bool UserInGroup(uid_t uid, gid_t gid) {
@@ -80,6 +88,14 @@
   return "";
 }
 
+// True when `path` names the open file `fd`, not another one put in its place (or none).
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;  // TryLock() tells why it failed
+  return ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens an own lock file: created new when missing, else opened without following a link.
 int OpenOwn(const std::string& path, const struct stat* db, bool& created) {
   created = false;
@@ -106,9 +122,7 @@
   if (own_ && ::ftruncate(fd_, 0) != 0) {
     // The note stays; the next one tells it is an earlier holder's by its process.
   }
-  struct flock range = LockRange(F_UNLCK);
-  ::fcntl(fd_, F_OFD_SETLK, &range);
-  Close(fd_, keepOpen_);
+  Release(fd_, keepOpen_);
   fd_ = -1;
 }
 
@@ -122,51 +136,65 @@
   const bool haveDb = own && !guarded.empty() && ::stat(guarded.c_str(), &db) == 0;
   bool created = false;
   int fd = -1;
-  if (own) {
-    fd = OpenOwn(path, haveDb ? &db : nullptr, created);
-  } else if (foreignFd_ >= 0 && foreignPath_ == path) {
-    fd = foreignFd_;  // tried again (a run that waits): the same descriptor
-  } else {
-    fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      foreignFd_ = fd;
-      foreignPath_ = path;
-    }
-  }
-  if (fd < 0) {
-    note = errno == ELOOP ? Quoted(path) + " es un enlace simbólico"
-                          : "no se pudo abrir " + Quoted(path) + " para escribir: " + std::strerror(errno);
-    return Result::kFailed;
-  }
-  struct stat st {};
   std::string problem;
-  if (::fstat(fd, &st) != 0) {
-    problem = "no se pudo abrir " + Quoted(path) + ": " + std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = Quoted(path) + " no es un archivo común";
-  } else if (own && st.st_nlink != 1) {
-    problem = Quoted(path) + " tiene otro nombre además de éste";
-  } else if (haveDb) {
-    if (created || st.st_uid == ::geteuid()) {
-      // Ours: for the database's writers alone (a file of an earlier version included).
-      const uid_t owner = ::geteuid() == 0 && MayWrite(db.st_uid, db) ? db.st_uid : static_cast<uid_t>(-1);
-      if (::fchown(fd, owner, db.st_gid) != 0) {
-        // Not a member of the database's group: the file keeps ours, and the check below
-        // tells whether that will do.
+  int e = 0;  // why the lock was refused; 0 when taken
+  for (int left = kOpenTries;; --left) {
+    if (left == 0) {
+      note = "otro archivo reemplaza a " + Quoted(path) + " en cada intento de bloquearlo";
+      return Result::kFailed;
+    }
+    if (own) {
+      fd = OpenOwn(path, haveDb ? &db : nullptr, created);
+    } else if (foreignFd_ >= 0 && foreignPath_ == path && StillNamed(path, foreignFd_)) {
+      fd = foreignFd_;  // tried again (a run that waits): the same descriptor
+    } else {
+      // The descriptor of a file since replaced stays open, like any foreign one.
+      fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) {
+        foreignFd_ = fd;
+        foreignPath_ = path;
       }
-      ::fchmod(fd, LockMode(db));
-      ::fstat(fd, &st);
-    }
-    problem = NotForWritersOnly(path, st, db);
+    }
+    if (fd < 0) {
+      note = errno == ELOOP ? Quoted(path) + " es un enlace simbólico"
+                            : "no se pudo abrir " + Quoted(path) + " para escribir: " + std::strerror(errno);
+      return Result::kFailed;
+    }
+    struct stat st {};
+    problem.clear();
+    if (::fstat(fd, &st) != 0) {
+      problem = "no se pudo abrir " + Quoted(path) + ": " + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      problem = Quoted(path) + " no es un archivo común";
+    } else if (own && st.st_nlink != 1) {
+      problem = Quoted(path) + " tiene otro nombre además de éste";
+    } else if (haveDb) {
+      if (created || st.st_uid == ::geteuid()) {
+        // Ours: for the database's writers alone (a file of an earlier version included).
+        const uid_t owner = ::geteuid() == 0 && MayWrite(db.st_uid, db) ? db.st_uid : static_cast<uid_t>(-1);
+        if (::fchown(fd, owner, db.st_gid) != 0) {
+          // Not a member of the database's group: the file keeps ours, and the check below
+          // tells whether that will do.
+        }
+        ::fchmod(fd, LockMode(db));
+        ::fstat(fd, &st);
+      }
+      problem = NotForWritersOnly(path, st, db);
+    }
+    if (problem.empty()) {
+      struct flock range = LockRange(F_WRLCK);
+      e = ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+    }
+    // Looked at after locking: whoever opens the path from here on meets this lock.
+    if (StillNamed(path, fd)) break;
+    Release(fd, keepOpen_);
   }
   if (!problem.empty()) {
     Close(fd, keepOpen_);
     note = problem;
     return Result::kFailed;
   }
-  struct flock range = LockRange(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    const int e = errno;
+  if (e != 0) {
     if (e == EAGAIN || e == EACCES) {
       struct flock holder = LockRange(F_WRLCK);
       if (::fcntl(fd, F_OFD_GETLK, &holder) == 0 && holder.l_type == F_RDLCK) {
